The parser for "N=TEXT" option values returns an unnamed pair, so the code that stores labels and scaling texts reads "first" and "second". Nothing there says which is the channel, or that it already counts from zero although the user types 1 to 4. Make the parsed parts readable by name wherever they are used, with the accepted values and stored results unchanged.

ParseIndexed turns a value such as "2=Flow" into a std::pair of int and QByteArray wrapped in std::optional. The two places that use the result then write c.labels[e->first] and c.scalingTexts[e->first], and take the text from e->second. To learn what first holds, a reader has to go back to the return statement, where 1 is subtracted from the digit. The local variable in the function makes this worse, because it is called index while it still holds the number from 1 to 4, and only the returned value is a real array index.

I want a small struct with two named members, index and text, as the optional's value type. The subscript then says that it takes an index, and the member comment can state that the range is 0 to 3. Inside the function I rename the local to number, so that index always means the zero-based position. Structured bindings at the two uses would also give names, but each loop has to test the optional before it unpacks it, and each use would choose its own names. The zero-based convention would still be written down nowhere in the type. Designated initialisers suit the return statement, since the time base header that this code includes already relies on C++20 constraints.

The accepted input must stay exactly as it is. The '=' still has to be at position 1, so "12=x" and "=x" give no value. A digit outside 1 to 4 gives no value either, and a non-digit gives -1 from digitValue(), which fails the same range check. An empty text after the '=' remains valid. The cuts to 24 characters for a label and 12 for a scaling text stay with the code that stores them, because they differ between the two options and do not belong to the parsing.

For "2=Flow" as a label, the present code produces the pair (1, "Flow") and stores "Flow" in c.labels[1]. The new code produces index 1 and text "Flow" and stores the same bytes in the same element. For "4=0.0000200.00ab" as a scaling text, both versions address c.scalingTexts[3] and keep "0.0000200.00", the first 12 characters. For "5=x", both return std::nullopt, and the label loop refuses it with its existing message.

The comment that describes the result as (1, "Flow") has to change with the return type, because it shows the pair notation. The struct can sit in the same place as the function, so no header is affected and callers of ParseSimArguments get what they get today. No new behaviour needs a test, but a useful check goes through ParseSimArguments: a label for channel 2 lands in labels[1], a scaling text for channel 4 lands in scalingTexts[3], and numbers 0 and 5 are refused. That would catch an off-by-one error in the conversion, which is the only real risk here.

@@ -25,19 +25,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The two parts of an "N=TEXT" option value.
+struct IndexedText {
+    int index;         // N - 1, so 0 to 3: the position in the per-channel arrays
+    QByteArray text;   // what follows the '='; may be empty
+};
+
 // "N=TEXT" with N from 1 to 4.
-std::optional<std::pair<int, QByteArray>> ParseIndexed(const QString& text)
-{
-    // The '=' must be the second character, so only one digit can precede it: "2=Flow" gives (1,
-    // "Flow"), while "12=x" or "=x" is refused; the text after '=' may be empty.
+std::optional<IndexedText> ParseIndexed(const QString& text)
+{
+    // The '=' must be the second character, so only one digit can precede it: "2=Flow" gives index
+    // 1 and text "Flow", while "12=x" or "=x" is refused; the text after '=' may be empty.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq != 1)
         return std::nullopt;
     // digitValue() is -1 for a non-digit, which the range check refuses.
-    const int index = text.at(0).digitValue();
-    if (index < 1 || index > 4)
+    const int number = text.at(0).digitValue();
+    if (number < 1 || number > 4)
         return std::nullopt;
-    return std::make_pair(index - 1, text.mid(2).toLatin1());
+    return IndexedText{.index = number - 1, .text = text.mid(2).toLatin1()};
 }
 
 // Only the length is checked; the characters themselves are not validated.
@@ -211,7 +217,7 @@
             return QStringLiteral("--label needs N=TEXT with N 1-4");
         // Labels are cut to 24 characters; a later --label for the same channel replaces an
         // earlier one.
-        c.labels[e->first] = e->second.left(24);
+        c.labels[e->index] = e->text.left(24);
     }
     c.description = o.value("description").toLatin1().left(31);
     return {};
@@ -227,7 +233,7 @@
         auto e = ParseIndexed(t);
         if (!e)
             return QStringLiteral("--scaling-text needs N=TEXT with N 1-4");
-        c.scalingTexts[e->first] = e->second.left(12);
+        c.scalingTexts[e->index] = e->text.left(12);
     }
     // 4095 is the largest 12-bit word, three bits for each of four channels.
     auto it = o.number("input-types", 0, 4095);
